When a station's clock offset goes beyond the tolerance, the merger only increments a total and flags records, so an operator cannot easily tell which station is off or by how much. Report this on stderr when it begins and when it ends, without a message for each copy.

For a copy that carries a station time, add compares the station's smallest recent offset with settings_.clockToleranceMs in both directions and keeps the result in the local clockOff. If it is true, counts_.clockOff goes up by one. That counter covers all stations together, so it gives neither the station nor the size of the offset. The merged records do list the affected stations in HeardBy, but without the offset, and someone has to read the records to find them.

The useful event is the change of state, not the single copy. A station with a wrong clock may send copies for hours, and a message beside the counter would repeat for every one of them. I therefore keep the last reported state in StationState, where the other facts about one station already live, and print only when the new result differs from it. The message goes to std::cerr, which keeps it apart from anything written to standard output. It gives the station, the offset and the tolerance, because the sign and size of the offset help to tell a wrong clock from a backlog.

Take the default tolerance of 30000 ms and a station whose first copy has time 1000000 and arrives at 1045000. The offset is 45000, so today the counter becomes 1 and nothing else is said. With the change, one line also reports the offset of 45000 ms. A second copy with offset 45200 leaves the smallest offset at 45000, so the counter becomes 2 and no line follows. If the clock is then set and a copy gives offset 200, one line says that the station is back within tolerance.

A late copy can look like a wrong clock, so the wording allows for both. The state starts as false, so a station that stays within tolerance produces no output, and a copy without a time must not count as a recovery. A station that has been forgotten starts afresh and may be reported again, which is acceptable. A test should capture stderr and pin down one line per change and silence in between, with the clockOff count unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iostream>
 #include <limits>
 
 namespace tarvo::mqtt {
@@ -66,6 +67,18 @@
     std::uint64_t maxSeq = 0;
     bool anySeq = false;
     std::bitset<seqWindow> seen; // by seq % seqWindow, for seqs in (maxSeq - seqWindow, maxSeq]
+    bool reportedOff = false;    // what reportClock last said of the clock
+
+    // Says on stderr that the station's offset went beyond the tolerance or came back within it;
+    // silent while that stays as it was, so a wrong clock does not give a line per copy.
+    void reportClock(std::string_view station, bool off, record::TimeMs value, record::TimeMs tolerance)
+    {
+        if (off == reportedOff) return;
+        reportedOff = off;
+        std::cerr << "merger: station " << station
+                  << (off ? ": clock off or copies late, offset " : ": clock back within tolerance, offset ")
+                  << value << " ms, tolerance " << tolerance << " ms\n";
+    }
 
     std::optional<record::TimeMs> offset() const
     {
@@ -191,6 +204,8 @@
         // clockOff is judged by the station's smallest recent offset, not by this copy's own
         // delay.
         clockOff = offset > settings_.clockToleranceMs || offset < -settings_.clockToleranceMs;
+        // A copy without a time says nothing of the clock, so only timed ones are reported on.
+        state.reportClock(copy.station, clockOff, offset, settings_.clockToleranceMs);
     }
     if (clockOff) ++counts_.clockOff;
 
